The cover page tests cope badly with a page that is missing or incomplete. When a fax comes out without its cover page, or with one that is cut off, the helper that takes it apart returns nothing or wrong pieces without complaint, and comparisons between languages can then pass on empty results. A truncated Ghostscript rendering leads to reads outside the pixel data, and a cover sheet that cannot be created crashes the test program. Such cases should end as ordinary test failures that say what is missing. All existing checks must stay.

The weak point is in the helpers that turn program output into something the tests can compare. They are written for a page that is there and whole. When it is not, they either return something that looks like an answer or carry on with values that are not valid. A test helper should be most reliable exactly when the program misbehaves, so I want these paths to be defined.

I start with split. If the start comment of the cover page is not in the output, it returns an empty CoverPage and reports nothing. If the start is there but the closing showpage and trailer are not, end is std::string::npos, and the code still computes out.substr(end + 23). That addition wraps around to 22, so page.after becomes nearly the whole output, starting at its 23rd character.

The search for the image operator has the same flaw. Its result gets 6 added before anyone looks at it, so a missing operator gives rowsAt the value 5. For a page that starts well into the job, the preamble then runs from the start comment to the end of the output, and the rows begin in the job header. None of this is reported as a missing piece. It only shows up later as confusing differences, if it shows up at all.

The language test is where it may not show up at all. Its rows lambda checks that standard error is empty and returns split(result.out).rows. Only the English result has its size asserted. Suppose the filter silently left out the page for French: french would be an empty vector, the EXPECT_NE against 767 English rows would pass, and the comparison of FRENCH with French would pass as well, because two empty vectors are equal. With the new lines, split reports that the output has no cover page, and the row count check reports 0 instead of 767.

The cure in split is to find each mark, check it, and only then do arithmetic with it. Each of the three ways to fail calls ADD_FAILURE with its own message and returns a CoverPage with no rows. I look for the end before the image operator, because the operator must lie inside the page. An operator found after the end would belong to the rest of the job, and the comparison image > end covers both that case and npos, which is larger than any valid position.

I considered returning std::optional from split. That would make each caller unwrap the result and write its own assertion, and the reason for the failure would be lost unless it travelled along. Every use of split wants a page to be there, so reporting inside the helper is simpler and cannot be forgotten. The price is that split must not be called on output that rightly has no page, so the comment above it says that it fails the test.

The literal 23 is the length of the end marker, counted by hand, and 6 is the length of the operator. I give the three marks names and take their sizes from the strings. The cover flag test counts the start and end marks too, so it can use the same constants, and the two places cannot drift apart.

That flag test has a small gap of the same sort. For JRCOVERSHEET=TRUE it counts one start and one end, which a page without a single row would satisfy. When a page is expected, I also split the output and require kRows lines. For the FALSE and empty options the counts of 0 remain the whole statement about the page, and split is not called, as it would rightly fail there.

In the language test I add the exit status, the row count and a SCOPED_TRACE with the encoding. The trace matters because the lambda runs for many option strings, and a failure inside it would otherwise not say which one was meant. The checks there are EXPECT rather than ASSERT, since a fatal assertion cannot return from a lambda that yields a value. The existing assertion on the English size stays where it is.

The next problem is readPgm. It clears the pixels when the header is wrong or the data is short, but it leaves width and height as they were read. The caller asserts only those two numbers. Take a file whose header says 612 by 792 with maximum value 255, but which holds only 400000 of the 484704 pixel bytes. Today both assertions pass, and the first pixel lookup then indexes an empty vector, which is undefined behaviour.

The new readPgm validates the header before it allocates anything, so that a nonsensical size never reaches the vector. It then compares gcount with the number of pixels expected. For the truncated file it reports that the file ends after 400000 of 484704 pixels and returns a GreyPage with zero size. In the test I assert directly after the call that there are pixels, so that nothing below it touches a page that could not be read. The two size assertions follow unchanged.

The third problem is the layout in the Ghostscript test. CreateBitmapContextWithWidth returns an empty pointer when the bundle or one of the page's fonts is not there, and the present lambda calls layOutPage straight on that result. On a machine without the fonts this dereferences a null pointer and probably takes down the test program, including tests that have not run yet. A missing font is a plausible state for a build machine, so this deserves a normal failure.

I replace the lambda with a plain block, because ASSERT_TRUE can then leave the test body directly. ScopedEnvironment lives inside that block, so the bundle variable is put back before the filter runs, just as it was when the lambda returned, and also when the assertion fails. The layout is declared outside the block and assigned inside it, and the two column values are computed from it as before. The dimensions 588 and 768 and the option string do not change.

For a correct program nothing changes in the outcome. A whole page has its start, its operator and its end in order, and split then yields the same four parts as now. The new expectations ask for 767 rows in pages for which the options request a cover sheet, which agrees with the existing size check on English. What remains to check by hand is the failing side: running split on an output cut before the trailer, and readPgm on a shortened file, should each give one clear message and no crash.

@@ -48,17 +48,36 @@
     std::vector<std::string> rows;
 };
 
+// The marks around the cover page, and the operator that its row lines follow.
+const std::string kPageStart = "%%FaxCoverPage: 1 1\n";
+const std::string kImageOperator = "image\n";
+const std::string kPageEnd = "showpage\n%%PageTrailer\n";
+
+// Fails the test, and gives a CoverPage without rows, when one of the marks is missing. So it
+// is only for output that must have a cover page.
 CoverPage split(const std::string& out) {
     CoverPage page;
-    const size_t start = out.find("%%FaxCoverPage: 1 1\n");
-    if (start == std::string::npos) return page;
+    const size_t start = out.find(kPageStart);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the output has no cover page";
+        return page;
+    }
+    const size_t end = out.find(kPageEnd, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the cover page has no end";
+        return page;
+    }
+    const size_t image = out.find(kImageOperator, start);
+    if (image > end) {  // in the rest of the job, or nowhere (npos)
+        ADD_FAILURE() << "the cover page has no image operator";
+        return page;
+    }
+    const size_t rowsAt = image + kImageOperator.size();
     page.before = out.substr(0, start);
-    const size_t rowsAt = out.find("image\n", start) + 6;
     page.preamble = out.substr(start, rowsAt - start);
-    const size_t end = out.find("showpage\n%%PageTrailer\n", rowsAt);
     std::istringstream rows(out.substr(rowsAt, end - rowsAt));
     for (std::string line; std::getline(rows, line);) page.rows.push_back(line + "\n");
-    page.after = out.substr(end + 23);
+    page.after = out.substr(end + kPageEnd.size());
     return page;
 }
 
@@ -116,18 +135,26 @@
         SCOPED_TRACE(c.options);
         const auto result = runFax(c.options);
         ASSERT_EQ(result.status, 0);
-        EXPECT_EQ(count(result.out, "%%FaxCoverPage: 1 1\n"), c.page ? 1u : 0u);
-        EXPECT_EQ(count(result.out, "showpage\n%%PageTrailer\n"), c.page ? 1u : 0u);
+        EXPECT_EQ(count(result.out, kPageStart), c.page ? 1u : 0u);
+        EXPECT_EQ(count(result.out, kPageEnd), c.page ? 1u : 0u);
+        if (c.page) {
+            EXPECT_EQ(split(result.out).rows.size(), kRows);
+        }
         EXPECT_EQ(count(result.out, "%%EndSetup"), 1u);
     }
 }
 
 TEST(CoverPageEndToEnd, EncodingStringPicksTheLabels) {
     // Pages of the same options agree exactly when their labels are the same.
+    // Each must be a whole page, as two faxes that lost theirs would agree too.
     auto rows = [](const char* encoding) {
+        SCOPED_TRACE(encoding);
         const auto result = runFax(std::string("JRCOVERSHEET=TRUE JRJOBNAME=Ann ") + encoding);
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        return split(result.out).rows;
+        const auto page = split(result.out);
+        EXPECT_EQ(page.rows.size(), kRows);
+        return page.rows;
     };
     const auto english = rows("JRENCODINGSTR=English");
     const auto french = rows("JRENCODINGSTR=French");
@@ -195,19 +222,31 @@
     }
 };
 
+// Fails the test, and gives a page without size or pixels, when the file is not a whole
+// 8-bit PGM image.
 GreyPage readPgm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxValue = 0;
-    GreyPage page;
+    int width = 0, height = 0, maxValue = 0;
     in >> magic >> std::ws;
     while (in.peek() == '#') in.ignore(1 << 16, '\n');  // Ghostscript names itself here
-    in >> page.width >> page.height >> maxValue;
+    in >> width >> height >> maxValue;
     in.get();
-    page.pixels.resize(static_cast<size_t>(page.width) * page.height);
+    if (!in || magic != "P5" || maxValue != 255 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << path << " does not start with the header of an 8-bit PGM image";
+        return {};
+    }
+    GreyPage page;
+    page.width = width;
+    page.height = height;
+    page.pixels.resize(static_cast<size_t>(width) * height);
     in.read(reinterpret_cast<char*>(page.pixels.data()),
             static_cast<std::streamsize>(page.pixels.size()));
-    if (magic != "P5" || maxValue != 255 || !in) page.pixels.clear();
+    if (static_cast<size_t>(in.gcount()) != page.pixels.size()) {
+        ADD_FAILURE() << path << " ends after " << in.gcount() << " of " << page.pixels.size()
+                      << " pixels";
+        return {};
+    }
     return page;
 }
 
@@ -216,12 +255,15 @@
         "JRCOVERSHEET=TRUE JRENCODINGSTR=French JRJOBNAME=Ann<20>Lee JRCSNAME=Ren\xC3\xA9 "
         "JRCSCPAGES=3 JRCSCOMMNTA=Bonjour";
     // The columns as the filter works them out from the same bundle and options.
-    const auto layout = [&options] {
+    qor::CoverSheetLayout layout;
+    {
         ScopedEnvironment bundle("QOR_JOB_ROUTING_BUNDLE", QOR_REAL_BUNDLE);
         const auto store = qor::argumentStore::initWithOptionString(options.c_str());
-        return qor::greyscaleCoverSheet::CreateBitmapContextWithWidth(588, 768, store)
-            ->layOutPage(store);
-    }();
+        const auto sheet =
+            qor::greyscaleCoverSheet::CreateBitmapContextWithWidth(588, 768, store);
+        ASSERT_TRUE(sheet != nullptr) << "the bundle or a font of the page is missing";
+        layout = sheet->layOutPage(store);
+    }
     const int labelEnd = static_cast<int>(layout.labelColumn);
     const int values = static_cast<int>(layout.valueColumn);
 
@@ -237,6 +279,7 @@
     EXPECT_EQ(gs.err, "");
     EXPECT_EQ(gs.out, "");
     const auto page = readPgm(dir.file("page.pgm"));
+    ASSERT_FALSE(page.pixels.empty());
     ASSERT_EQ(page.width, 612);
     ASSERT_EQ(page.height, 792);
 
